The made controller in the culprit search tests refuses every try with code 2, although the search also takes code 3 as blaming an address. So no search in these tests ever sees code 3. A search that gave a variable the wrong code would go unnoticed.

Let a test choose, variable by variable, which of the two codes the controller answers with. Then pin down that a named variable carries the code of its own refusal, keeps that code when the list changes, and takes a new one when it is refused anew after answering. Existing tests must behave as before.

The fixture plays the controller in `tryOnce()`. It asks the search what to try, checks whether any asked variable is in `lacks_`, and reports the end through `search_.ended()`. For a refusal the code it passes is always `kNoAddress`, which is 2. `found()` then checks that each refused variable carries `kNoAddress`. The reported code and the expected code are thus the same constant, and no test can vary either of them.

That leaves a real gap. `blamesAddress` accepts 2 and 3, as the comment above the constant says, so a controller may well refuse one variable with 2 and its neighbour with 3. The search hands the code out in `refusedVariables()` and again in `takeChanges()`, and the feed carries a text such as "refused, code 2 (illegal data address)" for a variable that is set aside. If the search mixed codes up, that text would probably name the wrong reason, and these tests would still pass.

The mistakes I want to catch are easy to imagine. A search could remember the code of the refused group instead of the code of the single try. It could write 2 whatever it was told. It could also lose the code when the list is replaced, or keep an old code after the variable has answered and is refused again. With a single code in play, the check in `found()` cannot tell any of these, except a lost code, from correct behaviour.

The smallest useful option is a map from variable index to code, next to `lacks_`. I call it `codes_`, and `codeOf()` looks a variable up there and falls back to `kNoAddress`. Tests that leave the map empty get 2 for each refusal, exactly as they do now, so none of them has to change. The second code gets a name of its own, `kBadValue`, because a bare 3 in a test would say little.

I consider turning `lacks_` itself into a map from index to code, but decide against it. `lacks_` is a `std::set<size_t>`, which is the type that `found()` returns, so a test can compare the two directly. A map would force a conversion at each such comparison just to serve a few new cases. I also reject a single fixture-wide code that a test switches from 2 to 3. It would catch a hard-coded 2, but not a code taken from a group, because every refusal in the search would carry the same value.

A try may ask for several variables, and a refusal has room for one code only. The made controller therefore needs a rule for a group in which several variables lack. I let it report the code of the first lacking variable among those asked, as a controller would that checks addresses in order and stops at the first bad one. That turns `std::any_of` into `std::find_if`, since the position now matters as well as the fact. For an answered try the code stays 0, and I write it as `quint8(0)` so that both branches of the conditional have the same type.

Two neighbours show the difference. Take 5 and 6 as lacking, with `codes_` giving `kBadValue` for 6. Under the present lines a try that asks for both reports 2, and a try that asks for 6 alone reports 2 as well, so `found()` is content either way. Under the new lines the try for both still reports 2, because 5 comes first, but the try for 6 alone reports 3. `found()` then expects 3 for variable 6, and a search that had kept the group's code would fail there.

The mirrored case matters too. If 5 is the one with `kBadValue`, a try that holds both reports 3, while 6 alone reports 2. A wrong search would now give 6 the value 3. The first new test runs both arrangements with a fresh `CulpritSearch` for each, and adds variable 20, which always has code 2, so that a refusal farther away is covered as well.

The codes come out of the search by two routes, and `found()` only looks at `refusedVariables()`. For `takeChanges()` I add `toldCodes()`, which collects the variables told as refused together with their codes. It expects each change to be a refusal and each variable to occur once. It returns a map, so the new tests say nothing about the order of the changes, which is not their subject.

The second test replaces the list. After a search over 38 words has named 5 with code 3 and 9 with code 2, the list becomes the former 9, 20 and 5 in that order. The header promises that what is known of variables polled before is kept, so indexes 0 and 2 must be refused, with codes 2 and 3. `codes_` goes by index, as `lacks_` does, so the test has to set both anew for the new list. The order of the two refused variables is reversed on purpose, because a code that stayed at its old rank would then show up at the wrong variable.

The third test lets a variable be refused, answer and be refused again. Variable 1 is first named with code 2, answers when it is tried again after `kFirstPause`, and is later refused with code 3. The search does not suspect a variable again for a while after it has answered, and I do not want to depend on how long that lasts exactly. The test therefore waits twice `kLongestPause`, which is 600 s of counted time and beyond any pause that the header describes. It also drains the changes before the second search, so that only the new refusal is left to compare.

I leave one question open on purpose, which is what happens when a variable that is still refused answers a retry with a different code than before. The header does not say whether that counts as a change, so a check there would invent a rule. The new cases expect only what the header says about refusals and kept knowledge. The comments on the constants and in `tryOnce()` speak of a single code for all refusals, so they have to change along with the behaviour. Apart from that, the fixture needs only `<map>` as a further include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace tavmir::host
@@ -17,9 +18,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The code every refused try reports here. found() checks that each named variable carries it, and
-// blamesAddress accepts only 2 and 3.
+// The codes that a refused try reports here: kNoAddress, unless a test gives a variable the other
+// one. found() checks that each named variable carries its own, and blamesAddress accepts only
+// these two.
 constexpr quint8 kNoAddress = 2;
+constexpr quint8 kBadValue = 3;
 // One request holds 38 words here, so poll(0, kWordsOfARequest) plays one whole refused or
 // answered request.
 constexpr size_t kWordsOfARequest = 38;
@@ -80,11 +83,12 @@
         ++tries_;
         now_ += kReply;
         // Like a polled request, a try is refused if any asked variable lacks. It is then reported
-        // with kNoAddress, and otherwise as answered with code 0.
-        const bool isRefused = std::any_of(asked.begin(), asked.end(),
-                                           [&](size_t one) { return lacks_.count(one) != 0; });
-        search_.ended(isRefused ? TryEnd::refused : TryEnd::answered, isRefused ? kNoAddress : 0,
-                      now_);
+        // with the code of the first one that lacks, and otherwise as answered with code 0.
+        const auto lacking = std::find_if(asked.begin(), asked.end(),
+                                          [&](size_t one) { return lacks_.count(one) != 0; });
+        const bool isRefused = lacking != asked.end();
+        search_.ended(isRefused ? TryEnd::refused : TryEnd::answered,
+                      isRefused ? codeOf(*lacking) : quint8(0), now_);
         return asked;
     }
 
@@ -106,11 +110,29 @@
         }
     }
 
+    // The code with which the made controller refuses this variable by itself.
+    quint8 codeOf(size_t variable) const
+    {
+        const auto given = codes_.find(variable);
+        return given != codes_.end() ? given->second : kNoAddress;
+    }
+
+    // The changes since the last call, all of them refusals: each variable with its code.
+    std::map<size_t, quint8> toldCodes()
+    {
+        std::map<size_t, quint8> told;
+        for (const CulpritSearch::Change& change : search_.takeChanges()) {
+            EXPECT_TRUE(change.isRefused) << change.variable;
+            EXPECT_TRUE(told.emplace(change.variable, change.code).second) << change.variable;
+        }
+        return told;
+    }
+
     std::set<size_t> found() const
     {
         std::set<size_t> list;
         for (const CulpritSearch::Refused& one : search_.refusedVariables()) {
-            EXPECT_EQ(kNoAddress, one.code);
+            EXPECT_EQ(codeOf(one.variable), one.code) << one.variable;
             list.insert(one.variable);
         }
         return list;
@@ -119,6 +141,7 @@
     CulpritSearch search_;
     std::vector<PolledElement> polled_;
     std::set<size_t> lacks_;
+    std::map<size_t, quint8> codes_; // of those in lacks_ that are not refused with kNoAddress
     Clock::time_point now_ = momentAt(1000);
     int tries_ = 0;
 };
@@ -472,6 +495,63 @@
     EXPECT_EQ(std::vector<size_t>{1}, tryNext());
 }
 
+TEST_F(Search, ANamedVariableCarriesTheCodeOfItsOwnRefusal)
+{
+    // A try that holds both 5 and 6 reports the code of one of them only. Whichever of the two has
+    // the other code, neither may be named with that of its neighbour.
+    for (const size_t other : {5u, 6u}) {
+        watchWords(38);
+        lacks_ = {5, 6, 20};
+        codes_ = {{other, kBadValue}};
+        poll(0, kWordsOfARequest);
+        searchToTheEnd();
+        EXPECT_EQ(lacks_, found()) << other;
+        std::map<size_t, quint8> wanted = {{5, kNoAddress}, {6, kNoAddress}, {20, kNoAddress}};
+        wanted[other] = kBadValue;
+        EXPECT_EQ(wanted, toldCodes()) << other;
+        search_ = CulpritSearch();
+    }
+}
+
+TEST_F(Search, AnotherListKeepsTheCodes)
+{
+    watchWords(38);
+    lacks_ = {5, 9};
+    codes_ = {{5, kBadValue}};
+    poll(0, kWordsOfARequest);
+    searchToTheEnd();
+    EXPECT_EQ(lacks_, found());
+    // The two change their order, and each takes its code along.
+    polled_ = {polled_[9], polled_[20], polled_[5]};
+    search_.watch(polled_);
+    lacks_ = {0, 2};
+    codes_ = {{2, kBadValue}};
+    EXPECT_EQ(lacks_, found());
+}
+
+TEST_F(Search, OneThatIsRefusedAnewCarriesItsNewCode)
+{
+    watchWords(3);
+    lacks_ = {1};
+    poll(0, 3);
+    searchToTheEnd();
+    EXPECT_EQ(lacks_, found());
+    now_ += CulpritSearch::kFirstPause;
+    lacks_.clear();
+    tryNext();
+    EXPECT_TRUE(found().empty());
+    search_.listGiven();
+    search_.takeChanges();
+    // After this long, one that has answered may be suspected again in any case.
+    now_ += 2 * CulpritSearch::kLongestPause;
+    lacks_ = {1};
+    codes_ = {{1, kBadValue}};
+    poll(0, 3);
+    searchToTheEnd();
+    EXPECT_EQ(lacks_, found());
+    EXPECT_EQ(codes_, toldCodes());
+}
+
 TEST_F(Search, ATryOfAListThatIsGoneSaysNothing)
 {
     watchWords(38);
